The desktop notification test does not check what happens when a camera raises another alarm after its notification has been closed at the notification server. An operator who dismisses one notification must still be told of that camera's next alarm, and its action must still lead to that camera's video. Please cover this case end to end against the real server, and keep the existing checks.

The existing scenario ends with the sheet in front: it pushes "Motion" for camera "1" and expects displayed() to be 0. That shows the notifier staying silent for an active window, but says nothing about a camera whose notification has already been dismissed. The earlier steps probably do not cover it either, since they are about replacing a notification that is still on screen. The opening comment also speaks of a single test, so it needs new wording once there are two.

The case matters because of how CameraNotifications works. It remembers, per camera, the id of the notification the server is showing, so that the next alarm can replace it. Its closed() is meant to forget that id, after which the next alarm opens a new notification. channelOf() uses the same ids to lead an action back to its camera. Only a real server sends the close signal and assigns the new id, so this file is the right place to check the whole chain.

I prefer a separate test on the same fixture to more steps at the end of the existing one. By then the existing scenario has the sheet active, and an active sheet sends no notification, so I would first have to put it in the background again. A fresh fixture starts with the other window active and an empty history in dunst, which makes the counts easy to read. I reuse pushAlarm(), callServer() and displayed() as they are, so the fixture needs no change.

With the new test, "Motion" on camera "3" brings displayed() to 1, and NotificationCloseAll brings it to 0. Waiting for that 0 is important, because otherwise the later wait for 1 could be satisfied by the first notification. Then "Intrusion" on camera "3" must bring displayed() back to 1, while the history holds exactly one entry, whose summary is "Motion". This shows that the closed notification and the new one are separate. The second alarm needs a different name because MainSheet applies a cooldown per camera and alarm, and a repeated "Motion" could be held back for that reason alone. It would also match the text the alert already shows, so pushAlarm() could return too early.

The last step invokes the default action of the one notification shown. Camera "3" is at index 2 of the channel table, so m_shownChannels must equal {2}. Comparing the whole vector also catches a close that is wrongly treated as a request for video, since that would leave an additional entry. I read the history before invoking the action, because the server may close a notification once its action has been used, and that would change the count. The states that dunst reaches asynchronously are awaited with kWait_ms, as the file does elsewhere, so no fixed delay is needed.

@@ -2,9 +2,10 @@
  * End-to-end test of desktop notifications. The main sheet runs against a RunningSim server while
  * another window has focus, and its notifier sends to dunst on a private D-Bus session bus with
  * its own Xvfb display. pushAlarm() has the sim send an alarm and waits until the sheet's alert
- * shows it and the notifier is idle. The test then asks dunst, through its own interface and D-Bus
- * properties, how many notifications it shows and what its history holds, and invokes an action to
- * check the hook that would show a camera's video.
+ * shows it and the notifier is idle. Each test then asks dunst, through its own interface and
+ * D-Bus properties, how many notifications it shows and what its history holds, and invokes an
+ * action to check the hook that would show a camera's video. One test covers several cameras and
+ * the sheet in front, the other a camera whose notification was closed before its next alarm.
  */
 #include "alarms/ui/desktop_notifier.h"
 
@@ -178,5 +179,28 @@
     EXPECT_EQ(displayed(), 0u);
 }
 
+TEST_F(DesktopNotifications, TheNextAlarmAfterAClosedNotificationOpensANewOne) {
+    pushAlarm("Motion", "3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 1; }, kWait_ms));
+    // Closed at the server, as when the user dismisses it.
+    callServer("NotificationCloseAll");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 0; }, kWait_ms));
+
+    // Another alarm name, so that the cooldown of the first alarm does not hold this one back.
+    pushAlarm("Intrusion", "3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 1; }, kWait_ms));
+    // The closed notification is in the history, beside the new one on screen.
+    const QDBusMessage history = callServer("NotificationListHistory");
+    const auto closed = qdbus_cast<QList<QVariantMap>>(history.arguments().value(0));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.value(0).value("summary").toString(), QString("Motion"));
+
+    // The new notification leads to its camera: "3" is index 2 of m_app.m_channels. Closing the
+    // first one asked for no video, so this is the only entry.
+    callServer("NotificationAction", {QVariant::fromValue(0u)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_shownChannels.empty(); }, kWait_ms));
+    EXPECT_EQ(m_shownChannels, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace krt
